A field whose typed value has not been applied says in its tooltip which value the plan still uses, but the user who wants that value back has to read it there and retype it. Let Esc in such a field put the value in use back, and let the tooltip mention the key. The field's context menu should offer the same while the field is marked, and should also offer the parameter's default value. The menu must keep its usual editing and step entries, and Esc in an unmarked field must behave as it does today.

A field that is marked with `notApplied` holds text the plan does not use yet. The tooltip already knows the other number: it reads the `appliedValue` property and says that the plan still uses it. The only action it offers is to press "Apply ->" and take what was typed. Nothing helps in the other direction, so somebody who typed by mistake has to read the old number from the tooltip and type it in again.

The cause is easy to see in the key handling. Escape has no branch of its own and goes to `QSpinBox::keyPressEvent` with the ordinary keys. The base class knows the spin box's value, but it knows nothing about the `appliedValue` property, so it cannot restore that number. The information and the key are both at hand in this class; they are just not connected.

Take a parameter with the range 10 to 2000 mm, the default 250, and 250 in use. The user types 400 and the field is marked. Today Escape leaves 400 in place and the tooltip goes on naming 250 mm. With the new branch, Escape writes 250 into the field, and since the field's value then equals the applied one, the mark goes away as well.

Text that is not a number benefits even more. With "abc" in the same field, `Value()` gives the minimum, 10, which differs from 250, so the main window's comparison of `Value()` with the applied value marks the field. Escape then replaces "abc" with 250, and both the "not a number" mark and the "not applied" mark are cleared. Today the user has to delete the text and retype the number.

The obvious way to restore the number would be `setValue()`. I prefer to set the text of the line edit, because the constructor hangs everything on the line edit's `textChanged`: that signal runs `updateMarks()` and emits `textEdited`. `setValue()` probably updates the line edit with its signals blocked, in which case the marks and the listeners would miss the change. Setting the text takes the same path as a keystroke. It does clear the line edit's undo history, which I accept for an action that discards the typing anyway.

The mark itself needs some care. The main window calls `SetNotApplied(field->Value() != applied, applied)`, probably in response to `textEdited`, so it has usually cleared the mark by the time the text is back. I do not want the key to depend on that, so `PutBack` clears the mark itself, but only when `Value()` really equals the applied value. If an applied value ever lay outside the limits, `Value()` would be the clamped number, the two would still differ, and the mark should then stay.

Escape must not be swallowed in general. In a dialog it normally closes the window, and fields of this class are used in the layout dialog too. So the branch requires `NotApplied()` and no modifier keys; in every other case the event reaches `QSpinBox::keyPressEvent` as before. One consequence is that "abc" in a field whose applied value is the minimum is not marked by the comparison above, so Escape keeps its present meaning there. I would rather tie the key to the visible mark than invent a second condition that the user cannot see.

A key alone is hard to discover, and some users work with the mouse, so the context menu should offer the same action. The class declares no override of `contextMenuEvent`, but none is needed: `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal lets the constructor attach the menu with a lambda. The helper functions can live in an unnamed namespace, so the class's interface stays as it is.

Taking over the menu means the toolkit's own spin box menu no longer appears, so its useful content has to be rebuilt. `createStandardContextMenu()` on the line edit supplies undo, cut, copy, paste and the rest. The two step entries come from the spin box, so I add them again, with their texts looked up through `QAbstractSpinBox::tr` so that the toolkit's translations still apply, and with their enabled state taken from `stepEnabled()`. Leaving them out would be a silent loss for anyone who uses them.

The entry for the value in use appears only while the field is marked, and it names the number, for example "Back to the value in use: 250 mm". A field that never gets the mark would otherwise carry a permanently grey entry. The entry for the default is always there, because every `ParameterSpec` has a `defaultValue`, and it is disabled when the text already is that number. Choosing it only fills in the text. It does not apply anything, so a default that differs from the plan's value is treated like any other typed number.

`lineEdit()` is a protected member of the spin box, so the free helpers cannot call it on a `SpinEdit`. They receive the `QLineEdit` pointer from the constructor's lambda and from `keyPressEvent`, where access is allowed. `stepEnabled()` is protected too, which is why the step entries are built in the lambda while the value entries come from a helper.

In the tooltip I keep the existing sentences word for word and add one at the end saying that Esc puts the value back. A check that looks for the old wording inside the tooltip therefore still finds it. The number and its unit are now formatted by `WithUnit`, which the menu uses as well; for 250 and "mm" it gives "250 mm", exactly what the two separate arguments give today.

Some things remain to be checked outside this class. If the main window has a window-wide shortcut on Escape, the shortcut would probably win over the key press and the field would never receive it. The menu is opened with `popup()` and deletes itself on close, so it does not block the event loop, and a test can find it and trigger its actions.

Tests should pin down these cases: typing 400 over an applied 250 and pressing Escape gives the text "250" and no mark; "abc" over 250 ends the same way with `Problem()` empty; Escape in an unmarked field leaves the text alone and still reaches the parent. For the menu, a test should check that the entry for the value in use exists only while the field is marked, that the default entry sets the text and emits `textEdited`, and that both step entries are still present.

@@ -1,10 +1,57 @@
 #include "app/SpinEdit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace
+{
+
+// "250 mm": a value the way the tooltip and the menu name it.
+QString WithUnit(const planner::ParameterSpec &spec, int value)
+{
+    return QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(spec.unit));
+}
+
+// Replaces the text through the line edit, whose textChanged updates the
+// marks and emits textEdited, as for a keystroke.
+void TypeValue(QLineEdit *edit, int value)
+{
+    edit->setText(QString::number(value));
+    edit->selectAll();
+}
+
+// Drops what was typed but not applied: the field shows the value in use.
+void PutBack(SpinEdit *field, QLineEdit *edit)
+{
+    const int applied = field->property("appliedValue").toInt();
+    TypeValue(edit, applied);
+    // A listener of textEdited may have cleared the mark already. It stays
+    // when the limits do not let the field stand for the value in use.
+    if (field->Value() == applied) field->SetNotApplied(false, applied);
+}
+
+// The menu entries that bring the field to a known value. The default is
+// only typed in: like any other text it still has to be applied.
+void AddValueActions(QMenu *menu, SpinEdit *field, QLineEdit *edit)
+{
+    const planner::ParameterSpec &spec = field->Spec();
+    if (field->NotApplied()) {
+        const int applied = field->property("appliedValue").toInt();
+        menu->addAction(QStringLiteral("&Back to the value in use: %1").arg(WithUnit(spec, applied)), field,
+                        [field, edit] { PutBack(field, edit); });
+    }
+    const int standard = spec.defaultValue;
+    QAction *reset = menu->addAction(QStringLiteral("Set to the de&fault: %1").arg(WithUnit(spec, standard)), field,
+                                     [edit, standard] { TypeValue(edit, standard); });
+    reset->setEnabled(edit->text() != QString::number(standard));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent, const planner::ParameterSpec &spec) : QSpinBox(parent), spec_(spec)
 {
@@ -13,6 +60,21 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // Not WheelFocus: a wheel turn over an unfocused field is the view's.
     setFocusPolicy(Qt::StrongFocus);
+    // The toolkit's spin box menu takes no further entries, so the menu is
+    // made here: the line edit's, the two steps, and the known values.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"), this, &QAbstractSpinBox::stepUp);
+        up->setEnabled(stepEnabled().testFlag(QAbstractSpinBox::StepUpEnabled));
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"), this, &QAbstractSpinBox::stepDown);
+        down->setEnabled(stepEnabled().testFlag(QAbstractSpinBox::StepDownEnabled));
+        menu->addSeparator();
+        AddValueActions(menu, this, lineEdit());
+        menu->popup(mapToGlobal(at));
+    });
     setToolTip(baseToolTip());
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         updateMarks();
@@ -57,9 +119,9 @@
     QString tip = baseToolTip();
     if (bad) tip += QStringLiteral("\n") + Problem() + QStringLiteral(": \"Apply ->\" and \"Generate -->\" refuse it.");
     if (notApplied)
-        tip += QStringLiteral("\nNot applied: the plan still uses %1 %2. Press \"Apply ->\" to take the value typed here.")
-                   .arg(property("appliedValue").toInt())
-                   .arg(QString::fromLatin1(spec_.unit));
+        tip += QStringLiteral("\nNot applied: the plan still uses %1. Press \"Apply ->\" to take the value typed here."
+                              " Press Esc to put %1 back.")
+                   .arg(WithUnit(spec_, property("appliedValue").toInt()));
     setToolTip(tip);
     if (property("notANumber").toBool() != bad) {
         setProperty("notANumber", bad);
@@ -85,6 +147,13 @@
 void SpinEdit::keyPressEvent(QKeyEvent *e)
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !isWhole()) {
+        e->accept();
+        return;
+    }
+    // Only in a marked field: otherwise Esc is the window's, for instance to
+    // close a dialog.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && NotApplied()) {
+        PutBack(this, lineEdit());
         e->accept();
         return;
     }
